With --progress at a terminal, a run shows nothing while it reads its data bases or compares the modern samples with each other, so on large data it looks hung. Announce both stages on standard error, but not under --quiet or when standard error is redirected.

The progress setting reaches only one stage: search_and_write gets options.progress && !options.quiet as its last argument. load_run gets the settings and the pool, and compare_modern_samples gets the pool and the packings, so neither learns that the user asked for progress. Both run before the search and can take long on large data bases. During that time, someone who passed --progress cannot tell a slow stage from a stuck one.

I announce each stage from run itself, just before it starts. A live counter inside loading or the modern comparison would need their signatures to change, which is far more than this need justifies. One line that names the stage and its size already tells the user what is going on. The condition is the one the search gets, plus isatty(STDERR_FILENO) == 1, because the search's display is meant for a terminal too and a redirected log should not gain new lines. Each announcement is a whole line ending in a newline, so whatever the search draws later starts on a fresh line.

Take a description with two basis blocks and one sample block, run with --progress and --reconstruct at a terminal, where 1200 modern samples load. At present neither call is preceded by any announcement. With the new lines, "Reading the data bases: 2 modern, 1 fossil" appears before load_run, and "Comparing the modern samples with each other: 1200" appears before the comparison. Putting the count after a colon avoids a wrong plural when it is 1. Without --reconstruct, --evaluate or --plot, compare_modern_samples does nothing, so analysis.any() guards the second line and no stage is announced that does not happen.

A test needs a pseudo-terminal as standard error to see the lines. It should pin down that both appear in order with an analog output, that only the first appears without one, and that neither appears with --quiet or with standard error going to a file. Standard output and the output files get nothing new from this. The help text for --progress is still worth checking, in case it speaks of the search alone.

@@ -155,6 +155,16 @@
   std::optional<reading_allocations> reading(std::in_place);
   worker_pool pool(worker_count(options.threads));
   note_started_threads(pool);
+  // The search has a progress display of its own; the stages before it have
+  // none, and on large data bases a user who asked for progress would take
+  // them for a hang: each says what it is about to do. Whole lines, so that
+  // the search's display starts on a fresh one, and only at a terminal.
+  const bool stages_shown = options.progress && !options.quiet && isatty(STDERR_FILENO) == 1;
+  auto show_stage = [stages_shown](const std::string& stage) {
+    if (stages_shown) write_error(stage + "\n");
+  };
+  show_stage("Reading the data bases: " + std::to_string(settings.modern_bases.size()) + " modern, " +
+             std::to_string(settings.fossil_bases.size()) + " fossil");
   const loaded_run run = load_run(settings, {}, &pool);
   reading.reset();
   require_modern_samples(run, options.reconstruct_path || options.evaluate_path || options.plot_path);
@@ -176,6 +186,9 @@
   // The modern data bases are packed once for the modern pairs and the
   // search, where both pair the same variables.
   packed_store packings(run);
+  // Without an output that rests on the analog threshold nothing is compared.
+  if (analysis.any())
+    show_stage("Comparing the modern samples with each other: " + std::to_string(run.modern_count()));
   outputs.compare_modern_samples(pool, packings);
 
   report_writer report(run, settings.output_name);
